The frame-step tests that swap in a fake device frame set it up and take it down by hand. Taking it down is a call at the end of the test, so a test that leaves early keeps a sentinel backend pointer in its solver. Switches such as a late failure or a reached particle cap have to be turned off again separately. Make that clean-up automatic, and let each use start from known switches. The two tests comparing a failed device frame with the CPU frame should also share one comparison, including the emission accumulators, and say which viscosity and frame failed.

`ArmFakeGpu` puts a pointer to `gSentinel` into the solver's `gpuBackendSlot`, marks the solver as having an active GPU, redirects `gpuFrameStep` to `FakeGpuFrame::Step` and resets two pieces of static state, `succeed` and `calls`. `DisarmFakeGpu` puts null back into the slot. The two functions form a pair, but nothing ties them together except each test remembering to call the second one last.

That matters because the pointer in the slot is not a real `GpuBackend`; it is the address of one `unsigned char`. If a fatal assertion or an exception ends a test between the two calls, the solver is destroyed with that address still in its slot. The solver's destructor probably hands the slot to `DestroyGpuBackend`, which does nothing without an installed table, so today this may well be harmless. A test should still not depend on that, least of all while it is already failing.

The static switches have a similar weakness. `ArmFakeGpu` does not touch `emitBeforeFailing`, `emissionCapped` or `fillCapped`. The test of a device that gives up after emitting sets `emitBeforeFailing` to true before the GPU frame and to false after it, and the test of a successful frame clears both cap switches after its second frame. These assignments are separate from the disarming, so there are two kinds of clean-up to remember.

As an example, suppose `emitBeforeFailing` is still true when another test calls `ArmFakeGpu(*gpu, false)`. Under the present lines `succeed` becomes false and `calls` becomes 0, but `emitBeforeFailing` stays true, so a test that means to fail at once gets the late failure instead. With the new constructor the same arguments leave `succeed` false, `calls` 0 and all three other switches false.

I replace the pair with a class, `ScopedFakeGpu`, whose constructor does the arming and whose destructor clears the slot. The test fixtures already have `ScopedTuningFile`, which changes some state for its lifetime and restores it afterwards, so the pattern is familiar in these tests. I delete the copy operations as that class does, because a copy would clear the slot while the first object still relies on it.

The constructor is the right place to reset the switches. Resetting them in the destructor alone would also work, but then each test would rely on the previous one having cleaned up. Resetting at the start means that a test's behaviour follows from its own lines. A test that wants a late failure or a reached cap turns the switch on after constructing the object, and nothing has to turn it off.

The alternative that changes least is to keep the two functions and have `ArmFakeGpu` reset the switches as well. That cures the stale switches but leaves the early exit open. Passing every switch as a constructor argument is another option, but the successful-frame test needs the caps only for its second frame, so they have to remain settable while the object is alive. A row of boolean arguments would also be hard to read at the call.

The order of destruction has to be right. The object holds a reference to the solver, and every test creates the solver before the fake, so the fake is destroyed first and the reference is still valid when its destructor runs. I keep the check that `gpuBackendSlot` is not null in the destructor, because `DisarmFakeGpu` has it today and I see no reason to assume more about what a frame does to the slot.

I leave `gpuActive` and `gpuFrameStep` as they are when the object goes away, just as `DisarmFakeGpu` does. One test expects `gpuActive` to be true after a failed frame, and that expectation runs after the scope of the fake has ended. If the destructor set `gpuActive` to false, the check would fail for a reason that has nothing to do with the solver. `HasActiveGpu` needs a non-null backend in the slot as well, so clearing the slot is enough.

The two tests that compare a failed device frame with a CPU frame repeat the same sequence. They step the CPU solver, arm the fake, step the other solver with the same sources, expect one call, and then compare the particle bytes and the random state. Once arming is an object, both loops would also need the same scope, so I move the sequence into `ExpectFailedGpuFrameMatchesCpu`. Its last argument selects whether the fake runs the emission before it fails.

The helper creates a new `ScopedFakeGpu` for every frame, which preserves the present arming inside the loop. The fake probably clears the slot when it fails, so a single object around all three frames could leave the later ones without a backend, and the expectation of exactly one call would then still hold, on the first frame's call alone. The per-frame object also resets `calls`, so that the expected value remains 1 and not the number of frames so far.

Only the late-failure test compares `emitAccum` today. The shared helper compares it for both tests, which adds a check to the one that fails at once. I expect it to hold, because a device frame that fails before emitting has touched less of the emission state than one that fails afterwards, and the late case already has to pass this comparison with viscosity 0 and with viscosity 1. The checks on `gpuActive`, the two current flags and `gpuColliderMs` belong to the first test alone, so they stay there, and the flags are still set to true before the frame runs.

The failure messages become uniform too. Today, if the random states differ in frame 2 of the first test, the output names no frame at all, while the second test prints a bare `1 2` for viscosity 1 and frame 2. With a `SCOPED_TRACE` in the helper, the latter reads `viscosity 1, frame 2`, and every check in the helper carries that context. The macro needs `::testing::Message` with the leading colons, because the fixtures define a `testing` namespace inside `df` which would otherwise be found first.

The remaining two users change little. The whitewater-draw test keeps its fake for the whole test, as does the successful-frame test, whose second frame turns on both caps on the same object. Its expectations on `particleCapStops` and on the recorded `params` do not read the switches, so leaving the caps on until the end of the test does not affect them. No new test is needed: the existing checks remain and exercise the class on both its succeeding and its failing path.

@@ -130,22 +130,53 @@
 
 unsigned char gSentinel;
 
-// Makes the solver believe it has an active backend whose frames go to the fake.
-void ArmFakeGpu(LiquidSolver& solver, bool succeed) {
-    if (!solver.gpuBackendSlot) {
-        solver.gpuBackendSlot = std::make_unique<GpuBackend*>(nullptr);
-    }
-    *solver.gpuBackendSlot = reinterpret_cast<GpuBackend*>(&gSentinel);
-    solver.gpuActive = true;
-    solver.gpuFrameStep = &FakeGpuFrame::Step;
-    FakeGpuFrame::succeed = succeed;
-    FakeGpuFrame::calls = 0;
-}
-
-void DisarmFakeGpu(LiquidSolver& solver) {
-    if (solver.gpuBackendSlot) {
-        *solver.gpuBackendSlot = nullptr;
-    }
+// Makes the solver believe, for the lifetime of the object, that it has an
+// active backend whose frames go to the fake. The fake starts with no calls
+// counted and with its late failure and its caps off; a test turns those on
+// afterwards. The solver must outlive the object, which takes the sentinel
+// out of it again.
+class ScopedFakeGpu {
+public:
+    ScopedFakeGpu(LiquidSolver& solver, bool succeed) : solver_(solver) {
+        if (!solver_.gpuBackendSlot) {
+            solver_.gpuBackendSlot = std::make_unique<GpuBackend*>(nullptr);
+        }
+        *solver_.gpuBackendSlot = reinterpret_cast<GpuBackend*>(&gSentinel);
+        solver_.gpuActive = true;
+        solver_.gpuFrameStep = &FakeGpuFrame::Step;
+        FakeGpuFrame::succeed = succeed;
+        FakeGpuFrame::calls = 0;
+        FakeGpuFrame::emitBeforeFailing = false;
+        FakeGpuFrame::emissionCapped = false;
+        FakeGpuFrame::fillCapped = false;
+    }
+    ~ScopedFakeGpu() {
+        if (solver_.gpuBackendSlot) {
+            *solver_.gpuBackendSlot = nullptr;
+        }
+    }
+    ScopedFakeGpu(const ScopedFakeGpu&) = delete;
+    ScopedFakeGpu& operator=(const ScopedFakeGpu&) = delete;
+
+private:
+    LiquidSolver& solver_;
+};
+
+// Steps both solvers through one frame of the scene, `gpu` on a fake device
+// that fails, and expects both to end the frame in the same state.
+void ExpectFailedGpuFrameMatchesCpu(LiquidSolver& cpu, LiquidSolver& gpu, int frame,
+                                    bool emitBeforeFailing) {
+    SCOPED_TRACE(::testing::Message()
+                 << "viscosity " << cpu.settings.viscosity << ", frame " << frame);
+    const std::vector<EmitterDesc> sources = SceneSources(frame);
+    cpu.StepFrame(sources, {}, ForceFunctor(), nullptr, nullptr);
+    const ScopedFakeGpu fake(gpu, false);
+    FakeGpuFrame::emitBeforeFailing = emitBeforeFailing;
+    gpu.StepFrame(sources, {}, ForceFunctor(), nullptr, nullptr);
+    EXPECT_EQ(FakeGpuFrame::calls, 1);
+    EXPECT_TRUE(SameBytes(gpu.particles, cpu.particles));
+    EXPECT_EQ(gpu.rngState, cpu.rngState);
+    EXPECT_EQ(gpu.emitAccum, cpu.emitAccum);
 }
 
 TEST(FrameStep, FrameAndSubstepLengthsNeverDivideByZero) {
@@ -253,21 +284,15 @@
     auto cpu = MakeScene();
     auto gpu = MakeScene();
     for (int frame = 0; frame < 3; ++frame) {
-        cpu->StepFrame(SceneSources(frame), {}, ForceFunctor(), nullptr, nullptr);
-        ArmFakeGpu(*gpu, false);
         gpu->gpuParticlesCurrent = true;
         gpu->gpuWhitewaterCurrent = true;
-        gpu->StepFrame(SceneSources(frame), {}, ForceFunctor(), nullptr, nullptr);
-        EXPECT_EQ(FakeGpuFrame::calls, 1) << frame;
+        ExpectFailedGpuFrameMatchesCpu(*cpu, *gpu, frame, false);
         EXPECT_TRUE(gpu->gpuActive);
         // The CPU changed the host lists: the next GPU frame must upload them.
         EXPECT_FALSE(gpu->gpuParticlesCurrent);
         EXPECT_FALSE(gpu->gpuWhitewaterCurrent);
-        EXPECT_TRUE(SameBytes(gpu->particles, cpu->particles)) << frame;
-        EXPECT_EQ(gpu->rngState, cpu->rngState);
     }
     EXPECT_EQ(gpu->gpuColliderMs, 0.0);
-    DisarmFakeGpu(*gpu);
 }
 
 TEST(FrameStep, AFrameTheDeviceGivesUpOnAfterEmittingRunsTheSameFrameOnTheCpu) {
@@ -279,17 +304,8 @@
         auto cpu = MakeScene(settings);
         auto gpu = MakeScene(settings);
         for (int frame = 0; frame < 3; ++frame) {
-            cpu->StepFrame(SceneSources(frame), {}, ForceFunctor(), nullptr, nullptr);
-            ArmFakeGpu(*gpu, false);
-            FakeGpuFrame::emitBeforeFailing = true;
-            gpu->StepFrame(SceneSources(frame), {}, ForceFunctor(), nullptr, nullptr);
-            FakeGpuFrame::emitBeforeFailing = false;
-            EXPECT_EQ(FakeGpuFrame::calls, 1) << frame;
-            EXPECT_TRUE(SameBytes(gpu->particles, cpu->particles)) << viscosity << " " << frame;
-            EXPECT_EQ(gpu->rngState, cpu->rngState) << viscosity << " " << frame;
-            EXPECT_EQ(gpu->emitAccum, cpu->emitAccum) << viscosity << " " << frame;
-        }
-        DisarmFakeGpu(*gpu);
+            ExpectFailedGpuFrameMatchesCpu(*cpu, *gpu, frame, true);
+        }
     }
 }
 
@@ -298,7 +314,7 @@
     settings.whitewaterOn = true;
     auto cpu = MakeScene(settings);
     auto gpu = MakeScene(settings);
-    ArmFakeGpu(*gpu, false);
+    const ScopedFakeGpu fake(*gpu, false);
     cpu->StepFrame({}, {}, ForceFunctor(), nullptr, nullptr);
     gpu->StepFrame({}, {}, ForceFunctor(), nullptr, nullptr);
     // One xorshift step ahead for the whitewater phase, and one emission count.
@@ -307,7 +323,6 @@
     reference.NextRandom();
     EXPECT_EQ(gpu->rngState, reference.rngState);
     EXPECT_EQ(gpu->emitCounter, cpu->emitCounter + 1);
-    DisarmFakeGpu(*gpu);
 }
 
 // The run's summary reports the CPU frame's whitewater stages from these
@@ -342,7 +357,7 @@
     settings.turbulenceRate = 2.0f;
     settings.colourMix = 1.0f;
     auto solver = MakeScene(settings);
-    ArmFakeGpu(*solver, true);
+    const ScopedFakeGpu fake(*solver, true);
     solver->gpuParticlesCurrent = true;
     solver->gpuWhitewaterCurrent = false;
     solver->turbulenceTime = 0.5f;
@@ -417,8 +432,6 @@
     FakeGpuFrame::emissionCapped = true;
     FakeGpuFrame::fillCapped = true;
     solver->StepFrame({still, moving}, {}, ForceFunctor(), nullptr, nullptr);
-    FakeGpuFrame::emissionCapped = false;
-    FakeGpuFrame::fillCapped = false;
     EXPECT_EQ(solver->particleCapStops.emission, 1u);
     EXPECT_EQ(solver->particleCapStops.fills, 1u);
     EXPECT_EQ(FakeGpuFrame::params.pinVolumes, nullptr);
@@ -426,7 +439,6 @@
     EXPECT_EQ(FakeGpuFrame::params.frameCounter, 0);
     EXPECT_FLOAT_EQ(FakeGpuFrame::params.turbulenceStrength, 0.0f);  // ocean-coupled
     EXPECT_EQ(solver->emitCounter, 1);
-    DisarmFakeGpu(*solver);
 }
 
 }  // namespace
